The PortLocator tests look at the port folder in one fixed state: it is empty, or it is filled once and then read. Users add, replace and delete comN entries while the program may be running, so an answer left over from an earlier lookup would open the wrong device.

Please cover entries that come and go. A lookup should follow a link or file entry that is replaced by another, and return to the system's port once the entry is gone. The listed numbers should keep up, and entries should leave the system's own numbering alone. Program behaviour stays as it is.

The header describes two layers. An entry comN in the port folder decides what port N is, and without an entry port N is the system's own port, /dev/ttyS(N-1) on Linux. That is a statement about the folder as it is at the moment of the call. All but one of the checks I want to extend see the folder in a single state, so those cannot tell a lookup that reads the folder now from one that remembers an earlier answer.

systemPortsCountFromZero shows this best. It makes a PortFolder, leaves it empty, and compares both systemDeviceFor and deviceFor with the same expected device. With no entry present, the two functions are supposed to agree. The header says that systemDeviceFor ignores the port folder, but an empty folder gives it nothing to ignore, so an implementation that consulted the folder by mistake would still satisfy this test.

Take the row for port 12. The present lines expect /dev/ttyS11 from systemDeviceFor and /dev/ttyS11 from deviceFor, and then the test ends. With the new lines, the test goes on to map 12 to /dev/null. deviceFor(12) must then give /dev/null, while systemDeviceFor(12) must still give /dev/ttyS11. After unmap(12), deviceFor(12) must give /dev/ttyS11 again. The two functions are thus compared at a moment when their answers have to differ.

I choose /dev/null as the other device because it is always there on Linux, and numbersOutsideThePortRangeNameNothing already maps to it. It is normally a device node and not a link, so resolving it to its real path leaves the name unchanged. The comment beside the PortFolder declaration says that the folder is empty and nothing overrides the system's ports. That stops being true halfway through the test, so it has to say that this holds at first.

The replacement of one entry by another deserves a test of its own, because an entry has two forms: a symbolic link, or a file whose first line names the device. The four rows are the combinations of those two forms before and after. A lookup could plausibly handle a link replaced by a link and still go wrong when a file takes the link's place, for example if it remembered which form the entry had.

In that test, both devices are plain files in a scratch folder. I build their paths from the canonical path of that folder, because the locator reports real paths and a temporary folder may itself sit behind a link. A small lambda puts the entry, calling map for a link and write for a file, so the body reads the same for all four rows. PortFolder already offers both of these calls as well as unmap, so no new helper is needed elsewhere.

The order of steps matters. I remove the first entry before putting the next one, and do not simply write over it. If com5 is still a link when a file is written at that path, opening the path for writing follows the link, and the text ends up inside the stand-in device while com5 stays a link. The test would then be checking something other than what its row says. Removing first also gives me the state in between, where port 5 must be the system's port again.

At each stage I also compare folderNumbers. It must be empty before any entry exists, hold just 5 while an entry is there, be empty again after the removal, and hold 5 once more at the end. deviceFor and folderNumbers probably walk the folder in different ways, one opening a known name and the other listing all names. A stale answer in one would therefore not necessarily show in the other.

I create the port folder explicitly at the start of the new test. I expect that write makes the folder when it is missing, as map has to, but I have not confirmed it, and the rows that begin with a file would depend on it. One mkpath call removes the doubt and costs nothing. An existing but empty port folder is also a state in which port 5 has no entry, so the first comparison keeps its meaning.

For numbers outside the port range, the present lines keep the entry in place for the whole test. They show that an entry cannot turn 0 or 32768 into a port. They do not show what deviceFor does with such a number when no entry exists, which is the path where it would fall back to the system's numbering. For 32768, a careless fallback would produce /dev/ttyS32767. After unmap, deviceFor must still return an empty string.

systemNumberIsTheInverseOfTheSystemDevice calls systemNumberFor without setting up a port folder at all, so whatever the user's own folder holds is in effect while it runs. I give it a PortFolder and then map port 5 to the device of the row. /dev/ttyS0 must remain number 1 and not become 5, and /dev/ttyUSB0 must remain 0 even though port 5 now names it. Some of these devices will be missing on a given machine. That is harmless, because a symbolic link can point at a missing target.

folderNumbersListsOnlyPortEntries ends with the comparison to 3, 7, 12 and 32767, and in that state com9 is a folder and is rightly left out. I continue from there. After unmap(12), the list must be 3, 7, 32767. Then I remove the folder com9 and write a file entry for 9, and the list must be 3, 7, 9, 32767. This shows that 9 was absent because of what com9 was and not because of its name, and that the new number takes its sorted place.

One alternative is to add the removal steps to folderEntryNamesTheDevice, which probably covers more kinds of entry than links and files. I prefer not to, since a test that sets up many kinds is harder to follow once it also has a second stage. I also leave open whether an empty file counts as an entry in folderNumbers, because the header does not settle that and a test should not decide it by accident.

These expectations rest on the header's description and on the comparisons already in place, and the implementation still has to be checked against them. It probably reads the folder on each call, in which case nothing in the program needs to change. If someone later keeps entries in memory to save file access, these checks will demand that the saved answers are dropped when an entry changes, which is the property users depend on.

@@ -26,6 +26,8 @@
     void folderEntryNamesTheDevice();
     void entryIsReadOnlyUpToItsFirstLine_data();
     void entryIsReadOnlyUpToItsFirstLine();
+    void replacedEntryCountsAtTheNextLookup_data();
+    void replacedEntryCountsAtTheNextLookup();
     void numbersOutsideThePortRangeNameNothing_data();
     void numbersOutsideThePortRangeNameNothing();
     void systemNumberIsTheInverseOfTheSystemDevice_data();
@@ -55,9 +57,20 @@
     QFETCH(int, number);
     QFETCH(QString, device);
 
-    PortFolder folder; // empty: nothing overrides the system's ports
+    PortFolder folder; // empty at first: nothing overrides the system's ports
     QVERIFY(folder.isValid());
     QCOMPARE(PortLocator::systemDeviceFor(number), device);
+    QCOMPARE(PortLocator::deviceFor(number), device);
+
+    // An entry takes the number over, but the system's own device for it
+    // stays what it was.
+    const QString other = QStringLiteral("/dev/null");
+    QVERIFY(folder.map(number, other));
+    QCOMPARE(PortLocator::deviceFor(number), other);
+    QCOMPARE(PortLocator::systemDeviceFor(number), device);
+
+    // Without the entry, the number is the system's port again.
+    QVERIFY(folder.unmap(number));
     QCOMPARE(PortLocator::deviceFor(number), device);
 }
 
@@ -236,6 +249,62 @@
     QVERIFY2(read < 64 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
 }
 
+void PortLocatorTest::replacedEntryCountsAtTheNextLookup_data()
+{
+    // What the port's entry is at first, and what then takes its place.
+    // Kinds: "link" (comN -> device), "file" (comN holds the device's path on
+    // its first line).
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("nextKind");
+
+    QTest::newRow("link, then another link") << "link"
+                                             << "link";
+    QTest::newRow("link, then a file") << "link"
+                                       << "file";
+    QTest::newRow("file, then a link") << "file"
+                                       << "link";
+    QTest::newRow("file, then another file") << "file"
+                                             << "file";
+}
+
+void PortLocatorTest::replacedEntryCountsAtTheNextLookup()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, nextKind);
+
+    constexpr int kNumber = 5;
+    QTemporaryDir scratch;
+    PortFolder folder;
+    QVERIFY(scratch.isValid() && folder.isValid() && QDir().mkpath(folder.path()));
+    // The scratch folder's real path: the locator reports real paths.
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString firstDevice = root + QStringLiteral("/first");
+    const QString nextDevice = root + QStringLiteral("/next");
+    QVERIFY(QFile(firstDevice).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(nextDevice).open(QIODevice::WriteOnly));
+    auto putEntry = [&](const QString &kind, const QString &device) {
+        return kind == u"link" ? folder.map(kNumber, device) : folder.write(kNumber, device);
+    };
+
+    const QString systemDevice = PortLocator::systemDeviceFor(kNumber);
+    QCOMPARE(PortLocator::deviceFor(kNumber), systemDevice);
+    QCOMPARE(PortLocator::folderNumbers(), QList<int>{});
+
+    QVERIFY(putEntry(firstKind, firstDevice));
+    QCOMPARE(PortLocator::deviceFor(kNumber), firstDevice);
+    QCOMPARE(PortLocator::folderNumbers(), QList<int>{kNumber});
+
+    // Removed before the next one is put there: a file written where the link
+    // still is would be written through it, into the first device.
+    QVERIFY(folder.unmap(kNumber));
+    QCOMPARE(PortLocator::deviceFor(kNumber), systemDevice);
+    QCOMPARE(PortLocator::folderNumbers(), QList<int>{});
+
+    QVERIFY(putEntry(nextKind, nextDevice));
+    QCOMPARE(PortLocator::deviceFor(kNumber), nextDevice);
+    QCOMPARE(PortLocator::folderNumbers(), QList<int>{kNumber});
+}
+
 void PortLocatorTest::numbersOutsideThePortRangeNameNothing_data()
 {
     QTest::addColumn<int>("number");
@@ -258,6 +327,9 @@
     QVERIFY(folder.map(number, QStringLiteral("/dev/null")));
     QCOMPARE(PortLocator::deviceFor(number), QString());
     QCOMPARE(PortLocator::systemDeviceFor(number), QString());
+    // Nor is there a system port to fall back to once the entry is gone.
+    QVERIFY(folder.unmap(number));
+    QCOMPARE(PortLocator::deviceFor(number), QString());
 }
 
 void PortLocatorTest::systemNumberIsTheInverseOfTheSystemDevice_data()
@@ -278,6 +350,11 @@
     QFETCH(QString, device);
     QFETCH(int, number);
 
+    PortFolder folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(PortLocator::systemNumberFor(device), number);
+    // An entry that names the device does not renumber it.
+    QVERIFY(folder.map(5, device));
     QCOMPARE(PortLocator::systemNumberFor(device), number);
     if (number > 0)
         QCOMPARE(PortLocator::systemDeviceFor(number), device);
@@ -305,6 +382,14 @@
     QVERIFY(dir.mkdir(QStringLiteral("com9"))); // a folder, not an entry
 
     QCOMPARE(PortLocator::folderNumbers(), (QList<int>{3, 7, 12, 32767}));
+
+    // The list follows the folder: an entry goes, and a file entry takes the
+    // place of the folder com9.
+    QVERIFY(folder.unmap(12));
+    QCOMPARE(PortLocator::folderNumbers(), (QList<int>{3, 7, 32767}));
+    QVERIFY(dir.rmdir(QStringLiteral("com9")));
+    QVERIFY(folder.write(9, device));
+    QCOMPARE(PortLocator::folderNumbers(), (QList<int>{3, 7, 9, 32767}));
 }
 
 QTEST_GUILESS_MAIN(PortLocatorTest)
